The preset tests pin far less about most factory presets than about Default and Kick Natural Decay. For the others, the general check covers byte size, XML header, root tag and a count of fourteen parameters. A misspelt or repeated parameter id of the same length would pass it, as would a learn profile holding captured hits. Check that every factory preset stores the full set of parameter ids. Also check that each preset other than Default uses CRLF, does not share Default's first and last parameters, and ends with an empty learn profile. Failures should name the preset.

The general preset test walks a table of ten names and sizes. For each entry it checks the byte count, the XML header, the `TAVOParams` root and the number of `PARAM` children, which must be 14. The count says nothing about which ids those children carry. The full id list appears in only one comparison, in a test whose comments speak of "this preset", so it covers a single file.

The byte size does catch a lot, because any insertion or deletion changes it. It does not catch a substitution of equal length, though. It also stops helping when somebody edits a preset on purpose and updates the number to match. At that point a wrong id looks like part of the intended edit, and nothing in the general test contradicts it.

Take `Snare_Super_Tight_zor`, whose expected size is 991, and suppose its `Threshold` id becomes `Threshald`. The file is still 991 bytes, still parses, still has the right root and still has fourteen `PARAM` children, so the present general test accepts it. With the sorted ids compared against the full list, `Threshald` has no counterpart and the assertion fails with the preset's name. A repeated `Hold` that takes the place of `Mode` behaves the same way: the count stays at 14, but the sorted lists differ.

The second gap is the learn profile. Suppose the same snare preset has `hits="7"` where it should have `hits="0"`. The length does not change, so the general test has nothing to say about it. A factory preset with captured hits is probably the result of saving after a learning session, and users should not receive that state. A check that reads `hits` and `valid` and expects `0` for both turns this into a failure.

To cover all the presets without repeating their names, I move the table out of the general test to namespace scope and keep its name, `presets`, so the existing loop reads as before. Each entry gains a `hasProfile` flag, false for `Default_zor` and true for the other nine. The alternative is a second array of nine names in a new test, but a preset added to one list could then be forgotten in the other.

A flag that decides which presets a test skips needs a check of its own. Otherwise a wrong `false` would quietly exclude a preset from the profile checks. So the general test compares the presence of a `LEARN_PROFILE` child with `hasProfile` for all ten entries. A preset that gains or loses its profile block then fails there, and so does a flag set the wrong way.

The id list moves into a small function, `allParamIds`, so that the exact-order comparison and the new set comparison share one source. The order in that function has to remain the one the existing comparison expects, because that assertion still pins the order for its preset. I say so in the function's comment, since someone might otherwise sort the list alphabetically and be surprised by a failure elsewhere.

For the general check I sort both lists before comparing them. Default stores its parameters in a different order from the others, so a direct comparison would reject a valid file. I considered requiring the same exact order from all nine remaining presets, but order probably has no effect on loading, and I would rather not turn it into a rule for files where it is incidental. The sort is case-sensitive, and so is the comparison, so `in` in place of `In` also fails. The existing count assertion stays, because it gives a clearer message when a parameter is simply missing.

The new test visits the presets whose flag is true. It checks that the text contains CRLF, that the first id is not `Bypass` and that the last is not `AdvancedPanelVisible`. Those two ids are where Default begins and ends, so this keeps the two layouts distinct without fixing the whole sequence. `juce::StringArray` returns an empty string for an index out of range, so a preset with no parameters does not cause an invalid read here, and its count fails in the general test.

The line ending check has to be modest. The three Starting Point presets have their own test for a transient line that ends in a bare LF, so demanding CRLF on every line would contradict it. Asking only that the text contains a CRLF pair is true for them as well, and it still rejects a preset converted wholesale to LF. Such a conversion would also change the byte size, but this failure names the actual cause. I note the exception in a comment so nobody tightens the check by mistake.

Within the profile I pin its position as the last child element and the two attributes that say whether anything was learned. I leave the individual bands alone for these presets, because `hits` and `valid` are enough to recognise a profile that is not empty. A null profile or a failed parse stops the test through `ASSERT_NE`, as elsewhere in the file, since the following lines would dereference the pointer. Every assertion in the loop streams `preset.name`, so a failure identifies the file directly.

The header comment also needs attention, because it describes the preset coverage as a count and an order and speaks of two helpers. It should mention ids and learn profiles, and describe the table and helpers without a number that goes stale. The expectations for the nine presets follow their established layout and should hold for the current resources, but a run of the suite still has to confirm them. If one fails, the preset itself deserves a look before the assertion is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the resources compiled into BinaryData against the files they were built from. It pins
- * the factory presets' byte sizes, XML header, root tag, parameter count and order, and line
- * endings. It also checks lookup of unknown, null and empty names, each image's decoded size and
- * corner alpha, and that each font loads as a typeface with its family and style. The two helpers
- * are shared by the preset tests. Every lookup uses the resource's symbol name, such as
+ * the factory presets' byte sizes, XML header, root tag, parameter ids and order, line endings and
+ * learn profiles. It also checks lookup of unknown, null and empty names, each image's decoded size
+ * and corner alpha, and that each font loads as a typeface with its family and style. The preset
+ * table and the helpers around it are shared by the preset tests. Every lookup uses the resource's
+ * symbol name, such as
  * "Default_zor", never its original file name.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
     return data == nullptr ? juce::String() : juce::String::fromUTF8 (data, size);
 }
 
+// The factory presets. The sizes are exact byte counts, so any edit to a preset, even to its line
+// endings, fails the size check. Default is the only preset without a LEARN_PROFILE block.
+struct Preset { const char* name; int size; bool hasProfile; };
+
+constexpr std::array<Preset, 10> presets {{
+    { "Default_zor", 600, false },             { "Kick_Natural_Decay_zor", 991, true },
+    { "Kick_Starting_Point_zor", 952, true },  { "Kick_Super_Tight_zor", 991, true },
+    { "Snare_Natural_Decay_zor", 984, true },  { "Snare_Starting_Point_zor", 952, true },
+    { "Snare_Super_Tight_zor", 991, true },    { "Toms_Natural_Decay_zor", 978, true },
+    { "Toms_Starting_Point_zor", 952, true },  { "Toms_Super_Tight_zor", 979, true },
+}};
+
+// The ids of all fourteen parameters, in the order Kick_Natural_Decay_zor stores them. One test
+// compares that order exactly, so keep it.
+juce::StringArray allParamIds()
+{
+    return juce::StringArray ({ "In", "Out", "Threshold", "Tail", "Reduction", "Debleed", "Hold", "Mode",
+                                "Mixing", "ScHpfFreq", "ScLpfFreq", "ScTransientDesigner",
+                                "AdvancedPanelVisible", "Bypass" });
+}
+
 // Collects the id attribute of each direct PARAM child in document order. Children with other
 // tags, such as LEARN_PROFILE, are skipped, and a PARAM without an id adds an empty string.
 juce::StringArray paramIdsInOrder (const juce::XmlElement& root)
@@ -40,18 +62,6 @@
 //==============================================================================
 TEST (EmbeddedResources, FactoryPresetsHaveTheirShippedSizesAndRoot)
 {
-    struct Expected { const char* name; int size; };
-
-    // The sizes are exact byte counts, so any edit to a preset, even to its line endings, fails
-    // here.
-    constexpr std::array<Expected, 10> presets {{
-        { "Default_zor", 600 },              { "Kick_Natural_Decay_zor", 991 },
-        { "Kick_Starting_Point_zor", 952 },  { "Kick_Super_Tight_zor", 991 },
-        { "Snare_Natural_Decay_zor", 984 },  { "Snare_Starting_Point_zor", 952 },
-        { "Snare_Super_Tight_zor", 991 },    { "Toms_Natural_Decay_zor", 978 },
-        { "Toms_Starting_Point_zor", 952 },  { "Toms_Super_Tight_zor", 979 },
-    }};
-
     for (const auto& preset : presets)
     {
         int size = 0;
@@ -72,6 +82,15 @@
         EXPECT_TRUE (xml->hasTagName ("TAVOParams")) << preset.name;
         // Fourteen PARAM children; the learn profile some presets carry is not counted.
         EXPECT_EQ (paramIdsInOrder (*xml).size(), 14) << preset.name;
+        EXPECT_EQ (xml->getChildByName ("LEARN_PROFILE") != nullptr, preset.hasProfile) << preset.name;
+
+        // Default orders its parameters differently, so both lists are sorted first. A misspelt or
+        // repeated id fails here even when the count is right.
+        auto ids = paramIdsInOrder (*xml);
+        auto expectedIds = allParamIds();
+        ids.sort (false);
+        expectedIds.sort (false);
+        EXPECT_EQ (ids, expectedIds) << preset.name;
     }
 }
 
@@ -94,10 +113,7 @@
     const auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
 
-    EXPECT_EQ (paramIdsInOrder (*xml),
-               juce::StringArray ({ "In", "Out", "Threshold", "Tail", "Reduction", "Debleed", "Hold", "Mode",
-                                    "Mixing", "ScHpfFreq", "ScLpfFreq", "ScTransientDesigner",
-                                    "AdvancedPanelVisible", "Bypass" }));
+    EXPECT_EQ (paramIdsInOrder (*xml), allParamIds());
 
     // Once every CRLF pair is removed no LF remains, so every line break in this preset is CRLF.
     EXPECT_EQ (text.replace ("\r\n", "").containsChar ('\n'), false);
@@ -112,6 +128,33 @@
     // The profile must be the last child element, after all fourteen PARAMs.
     EXPECT_EQ (xml->getChildElement (xml->getNumChildElements() - 1), profile);
     EXPECT_EQ (profile->getNumChildElements(), 6);
+}
+
+TEST (EmbeddedResources, EveryPresetWithAProfileUsesCrLfAndEndsWithItEmpty)
+{
+    for (const auto& preset : presets)
+    {
+        if (! preset.hasProfile)
+            continue;
+
+        const auto text = resourceText (preset.name);
+        const auto xml = juce::parseXML (text);
+        ASSERT_NE (xml, nullptr) << preset.name;
+
+        // Not every line break is CRLF: the next test pins the Starting Point exception.
+        EXPECT_TRUE (text.contains ("\r\n")) << preset.name;
+
+        // Default starts with Bypass and ends with AdvancedPanelVisible; these presets do neither.
+        const auto ids = paramIdsInOrder (*xml);
+        EXPECT_NE (ids[0], "Bypass") << preset.name;
+        EXPECT_NE (ids[ids.size() - 1], "AdvancedPanelVisible") << preset.name;
+
+        auto* profile = xml->getChildByName ("LEARN_PROFILE");
+        ASSERT_NE (profile, nullptr) << preset.name;
+        EXPECT_EQ (xml->getChildElement (xml->getNumChildElements() - 1), profile) << preset.name;
+        EXPECT_EQ (profile->getStringAttribute ("hits"), "0") << preset.name;
+        EXPECT_EQ (profile->getStringAttribute ("valid"), "0") << preset.name;
+    }
 }
 
 TEST (EmbeddedResources, StartingPointPresetsEndTheTransientLineWithLineFeedAlone)
